The menu tests check what happens when a menu or an item is hidden, but no test disables an item. A regression there could let a greyed-out button fire, or let it block the level beneath, without any test failing. We want coverage for tapping a disabled item while its neighbour stays enabled, for enabling it again, and for disabling an item while it is pressed.

The comment at the top of the file lists what the tests check: when items fire, how hidden menus let touches through, and that items or the whole menu can disappear during a touch. Disabled items are missing from that list, and no test calls setEnabled. Yet MenuItem has that switch, and the contract of Menu says that a touch is claimed and swallowed when it begins on a visible, enabled item. Only the visible half of that condition has coverage today, so a menu that ignored the enabled flag would still pass.

I add two tests and no production code. Disabling an item is a separate state from hiding it, so I prefer new tests to more steps in an existing visibility test, where a failure would be harder to place. The fixture already has what I need: fired_ records the tag of each item that fires, and levelTouches_ counts the touches that reach the level. I check both, because a disabled item can go wrong in two ways: it can run its callback, or it can stay silent and still swallow the touch. An empty fired_ alone would miss the second fault.

The first test disables home_ and taps (200, 300). I expect fired_ to stay empty and levelTouches_ to become 1. A tap on next_ at (200, 400) must then leave fired_ as {1006} with levelTouches_ still at 1, which shows that the switch belongs to one item and does not silence the whole menu. After home_ is enabled again, the same tap at (200, 300) makes fired_ {1006, 1000}, and the level still has its single touch. At present no test produces any of these values for a disabled item, so a change in them would go unnoticed.

The second test covers the order that is easier to get wrong. The touch begins on home_ while it is enabled, so the menu claims it, and the item is disabled before the touch ends at the same point. The activate method is documented to run the callback only when the item is enabled, so fired_ must be empty at the end. levelTouches_ must be 0, because the menu took the touch when it began and a later change of the flag cannot hand it to the level. I then enable home_ and tap once more, expecting exactly {1000}. That value pins two things: the interrupted press is not fired late, and the menu is free to take a new touch.

I leave out Menu::setEnabled, because the contract of Menu does not spell out whether a disabled menu lets touches through, and I do not want a test to settle that by guesswork. I also do not check which image a disabled item shows, since these tests are about who reacts to a touch. The opening comment has to mention disabled items as well, otherwise its summary would no longer match the tests below it.

@@ -1,9 +1,9 @@
 /*
- * Checks when menu items fire, how hidden menus let touches through, and that items or the whole
- * menu can disappear while a touch is in progress. Callbacks record the tag of their item in
- * fired_, and a listener on the scene beneath counts the touches that the menu did not take, so
- * each test can see both who reacted and who was passed over. SetUp calls the base version first,
- * because the pictures and nodes need its folder and scene.
+ * Checks when menu items fire, how hidden menus and disabled items let touches through, and that
+ * items or the whole menu can disappear while a touch is in progress. Callbacks record the tag of
+ * their item in fired_, and a listener on the scene beneath counts the touches that the menu did
+ * not take, so each test can see both who reacted and who was passed over. SetUp calls the base
+ * version first, because the pictures and nodes need its folder and scene.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,38 @@
     EXPECT_EQ(fired_, std::vector<int>{1000});
 }
 
+TEST_F(MenuTest, ADisabledItemTakesNoTaps) {
+    home_->setEnabled(false);
+    tap(Vec2(200, 300));
+    EXPECT_TRUE(fired_.empty());
+    // A disabled item does not swallow either, so the level gets the touch.
+    EXPECT_EQ(levelTouches_, 1);
+
+    // Only home is switched off; its neighbour still fires.
+    tap(Vec2(200, 400));
+    EXPECT_EQ(fired_, std::vector<int>{1006});
+
+    home_->setEnabled(true);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(fired_, (std::vector<int>{1006, 1000}));
+    // The menu took both later taps.
+    EXPECT_EQ(levelTouches_, 1);
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedDoesNotFire) {
+    touch(TouchPhase::Began, Vec2(200, 300));
+    home_->setEnabled(false);
+    touch(TouchPhase::Ended, Vec2(200, 300));
+    EXPECT_TRUE(fired_.empty());
+    // The menu claimed the touch when it began, so the level never hears of it.
+    EXPECT_EQ(levelTouches_, 0);
+
+    // The interrupted press leaves nothing behind: one new tap fires exactly once.
+    home_->setEnabled(true);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(fired_, std::vector<int>{1000});
+}
+
 TEST_F(MenuTest, ItemsAreSizedByTheirImageAndPassOpacityToIt) {
     EXPECT_EQ(home_->getContentSize(), engine::Size(100, 50));
     home_->setScale(0.5f, 2);
